The helpers that read back written Schem files should refuse damaged data instead of returning part of it. Today `gunzip_file` returns whatever was inflated before a truncated gzip stream ended. `read_gzip_nbt` does not look past the root compound, so a missing or wrong gzip trailer can go unnoticed. `decode_varints` drops an unfinished last value and accepts values wider than 32 bits. A writer bug can therefore pass as a shorter but valid result. Each of these cases should throw, and so should a file that cannot be opened, with its path in the message. Intact files must read as before.

These helpers give the tests a view of what the writer put on disk, so their failure behaviour affects which writer bugs a test can catch. At present they are lenient in places where a damaged file looks like a valid, shorter one. `gunzip_file` builds its vector from stream iterators and returns it without asking why the iteration stopped. `read_gzip_nbt` returns as soon as `read_compound` is satisfied. `decode_varints` returns its list even when the last value never finished.

The cause in the gzip helpers is how `izlibstream` reports truncation. Its header says that corrupt data throws a `zlib_error`, but that input ending before the compressed stream does shows as an ordinary end of file. An `istreambuf_iterator` cannot tell that end from the proper one. Suppose a stream should inflate to 1000 bytes and its input is cut where only 600 can be decoded. `gunzip_file` then returns those 600 bytes with no complaint. One of the host tests compares `gunzip_file(output)` with `gunzip_file(input)`, and two files that stop at the same content would compare equal there.

The stream buffer already knows the difference, because `at_stream_end()` is true once the end of the compressed stream was decoded. I check it after reading and throw a `std::runtime_error` that carries the path and `decompressed_produced()`. In the example above the message ends with "gzip stream is cut short after 600 bytes", which shows where to look. The alternative is the strict, capped mode of `inflate_streambuf`, which throws on truncation by itself. It needs an output limit that these helpers have no reason to choose, and `izlibstream` does not offer that constructor, so I would have to assemble the stream by hand.

`read_gzip_nbt` needs one more step. When the root compound is complete, the stream has not necessarily reached the gzip trailer, so asking `at_stream_end()` right away could reject a good file. I therefore let `ignore` consume the rest first. That also makes the inflater verify the trailer: a wrong checksum surfaces as a `zlib_error`, because `izlibstream` enables exceptions for `badbit`. Reaching the end of file in `ignore` only sets `eofbit`, which does not throw. Extra decompressed bytes after the root compound are still accepted, since I only want to reject incomplete data.

Neither gzip helper checks whether the `ifstream` opened. A wrong path then shows up as some later decoding problem, or possibly as empty output, and in neither case is the path named. Both helpers need the same check, so a small function opens the file, throws "cannot open" with the path on failure, and returns the stream by move. If the cut lies inside the compound itself, the NBT reader already fails with its own `input_error`, and I leave that exception as it is.

In `decode_varints`, the truncated case is easy to show. The bytes 0x05 0x80 give a list holding only 5 today: the second byte has its high bit set, `shift` becomes 7, the loop ends and the unfinished value disappears. With the new check after the loop, `shift` is not 0, so the function throws "varint 1 is cut short at the end of the data". The index is `values.size()`, which is the zero-based position of the value being decoded. After a finished value `shift` is always reset to 0, so complete input never triggers this check, and neither does empty input.

The other varint case is width. The fifth byte is shifted by 28, so only its low four bits fit in a `std::uint32_t`. The bytes 0xFF 0xFF 0xFF 0xFF 0x1F give 4294967295 today, because the extra bit is lost, and that is the same answer as for the correct encoding ending in 0x0F. A continuation bit on the fifth byte is worse: the sixth byte is then shifted by 35, which is undefined for a 32-bit type.

One comparison covers both situations. When `shift` is 28, any byte above 0x0F either has payload bits that do not fit or has its high bit set and asks for a sixth byte. Placing the check before the shift means that the undefined shift can no longer happen. The encoding ending in 0x0F still decodes to 4294967295, and 0x80 0x01 still gives 128. I do not reject overlong but harmless forms such as 0x80 0x00, which decode to 0 today and fit in the type.

I considered reporting through the test framework instead of throwing. These functions return values, though, so a non-fatal failure would still hand partial data to the caller and cause confusing follow-up failures. A thrown exception ends the test at the right place, and GoogleTest prints its `what()` text. The signatures stay the same, so callers compile unchanged. The two comments that describe the readers and the varint format have to state the new behaviour, because the old one says that an unfinished value is dropped.

Tests worth having would cut the last few bytes off a written file and expect both gzip helpers to throw, and would pass a path that does not exist. For varints they should pin 0x05 0x80 and the sequence ending in 0x1F as failures, with the one ending in 0x0F as the largest accepted value. The existing writer tests probably exercise the intact path well enough, since they already read complete files through these helpers.

@@ -3,15 +3,20 @@
  * readers that take its output apart again. Block ids from the registry fill a DenseStructure,
  * which hands them out column by column and counts the calls it gets. Files written from it come
  * back either as an NBT tree or as raw bytes, and the packed block indices are unpacked
- * separately. The registry must be fetched on each thread that uses it, since fetching also binds
- * the block resolver to that thread.
+ * separately. These readers throw on a file that cannot be opened and on data that is cut short,
+ * so a damaged file fails its test instead of passing for a shorter one. The registry must be
+ * fetched on each thread that uses it, since fetching also binds the block resolver to that
+ * thread.
  */
 #include "schem_world_support.hpp"
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "api/context.hpp"
 #include "formats/schem/schem_palette_builder.hpp"
@@ -88,27 +93,57 @@
     return make_value(count);
 }
 
+namespace {
+
+std::ifstream open_binary(const std::filesystem::path& file) {
+    std::ifstream raw(file, std::ios::binary);
+    if (!raw) throw std::runtime_error("cannot open " + file.string());
+    return raw;
+}
+
+// Call it once everything has been read. The inflating stream shows input that ends too early as
+// a plain end of file, so only its buffer can tell a truncated file from a complete one.
+void require_stream_end(const zlib::izlibstream& inflated, const std::filesystem::path& file) {
+    const zlib::inflate_streambuf& buffer = inflated.get_buf();
+    if (buffer.at_stream_end()) return;
+    throw std::runtime_error(file.string() + ": gzip stream is cut short after " +
+                             std::to_string(buffer.decompressed_produced()) + " bytes");
+}
+
+}  // namespace
+
 std::pair<std::string, std::unique_ptr<nbt::tag_compound>> read_gzip_nbt(const std::filesystem::path& file) {
-    std::ifstream raw(file, std::ios::binary);
+    std::ifstream raw = open_binary(file);
     zlib::izlibstream inflated(raw);
-    return nbt::io::read_compound(inflated);
+    auto root = nbt::io::read_compound(inflated);
+    // The compound can end before the gzip trailer is reached; reading on checks the trailer too.
+    inflated.ignore(std::numeric_limits<std::streamsize>::max());
+    require_stream_end(inflated, file);
+    return root;
 }
 
 std::vector<std::uint8_t> gunzip_file(const std::filesystem::path& file) {
-    std::ifstream raw(file, std::ios::binary);
+    std::ifstream raw = open_binary(file);
     zlib::izlibstream inflated(raw);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(inflated), std::istreambuf_iterator<char>());
+    auto bytes =
+        std::vector<std::uint8_t>(std::istreambuf_iterator<char>(inflated), std::istreambuf_iterator<char>());
+    require_stream_end(inflated, file);
+    return bytes;
 }
 
 // Collects seven bits a byte, lowest group first, until a byte without the high bit ends the
-// value: 0x80 0x01 gives 0, then 1 << 7, so 128. A value may take at most five bytes, and an
-// unfinished one at the end is dropped.
+// value: 0x80 0x01 gives 0, then 1 << 7, so 128. A value that does not fit in 32 bits and an
+// unfinished one at the end throw, naming the value by its 0-based position.
 std::vector<std::uint32_t> decode_varints(const std::vector<std::int8_t>& bytes) {
     std::vector<std::uint32_t> values;
     std::uint32_t value = 0;
     int shift = 0;
     for (const std::int8_t signed_byte : bytes) {
         const auto byte = static_cast<std::uint8_t>(signed_byte);
+        // A fifth byte has room for four bits only, and its high bit would ask for a sixth byte.
+        if (shift == 28 && byte > 0x0F) {
+            throw std::runtime_error("varint " + std::to_string(values.size()) + " does not fit in 32 bits");
+        }
         value |= static_cast<std::uint32_t>(byte & 0x7F) << shift;
         if (byte & 0x80) {
             shift += 7;
@@ -117,6 +152,9 @@
         values.push_back(value);
         value = 0;
         shift = 0;
+    }
+    if (shift != 0) {
+        throw std::runtime_error("varint " + std::to_string(values.size()) + " is cut short at the end of the data");
     }
     return values;
 }
